The FFmpeg log route joins the parts of a line in per-thread state that the callback tidies by hand: it strips line breaks one character at a time, tracks the level through an empty-or-set value, and clears fields one by one after reporting. Make this joining easy to read and hard to get wrong, with a finished line leaving that state before it is reported. Texts and levels in the log should stay as they are.

FfmpegLogCallback does the bookkeeping for PendingLine itself. It appends the part to pending.text, raises pending.level if it is unset or lower, and, once print_prefix says the line has ended, pops trailing '\n' and '\r' characters in a loop, calls sys::LogText, and then clears text and resets level separately. The clean-up works today, but it depends on the callback naming the right fields: a field added to PendingLine later would leak from one line into the next unless someone also remembered to reset it here. The std::optional around level also adds a state that means only "no part yet", so the callback has to test for it and dereference it.

I want PendingLine to own these two steps. Append joins a part and keeps the more severe level, and Take hands out the finished line while leaving a fresh PendingLine behind. In sys::LogLevel, Debug comes first and is therefore the lowest value, so it can be the starting level: std::max of Debug and any part's level is that part's level. The optional then has no job left in the struct. std::max on two optionals would also work, since an empty one compares lowest, but it would keep the extra state and the dereference.

Take uses std::exchange with a default PendingLine, so each field returns to the initial value written beside its declaration. That includes print_prefix, which goes back to 1; it is already non-zero at that point, because the callback returns early when it is 0. The popping loop becomes one erase from find_last_not_of("\r\n") + 1. For text made only of line breaks, find_last_not_of gives npos, adding 1 wraps to 0, and the whole text is erased, so the check for empty text still keeps blank lines out of the log.

Take a warning part "abc" followed by an error part "def\n". Under the present lines, level goes from unset to Warning to Error, the loop removes one character, and LogText receives "abcdef" at Error. Under the new lines, level goes from Debug to Warning to Error, and LogText receives the same "abcdef" at Error. A lone "\n" reports nothing either way, and the next line starts empty at Debug instead of with an unset level.

One difference lies in the order. Today pending still holds the text while LogText runs, so a sink that made FFmpeg log on the same thread would append to the line being reported. Afterwards the callback reports a local copy, and such a nested line would start clean. The cost is that the string's buffer leaves with the line instead of being reused, which hardly matters for diagnostic output. A test should pin down the joined text, the most severe level winning, a blank line staying silent, and a warning line that follows an error line still arriving as a warning.

@@ -1,8 +1,10 @@
 #include "media/video/ffmpeg_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,7 +32,20 @@
 struct PendingLine {
   std::string text;
   int print_prefix = 1;  // the next part starts a line: FFmpeg adds "[h264 @ 0x...] "
-  std::optional<sys::LogLevel> level;  // the most severe level of its parts
+  sys::LogLevel level = sys::LogLevel::Debug;  // the most severe level of its parts
+
+  // Joins the next part to the line.
+  void Append(const char* part, sys::LogLevel part_level) {
+    text += part;
+    level = std::max(level, part_level);
+  }
+
+  // Answers the finished line without its line break; a fresh one takes its place.
+  PendingLine Take() {
+    PendingLine line = std::exchange(*this, PendingLine{});
+    line.text.erase(line.text.find_last_not_of("\r\n") + 1);
+    return line;
+  }
 };
 
 void FfmpegLogCallback(void* av_object, int av_level, const char* format, va_list args) {
@@ -43,15 +58,11 @@
   const int n = av_log_format_line2(av_object, av_level, format, copy, part, sizeof part, &pending.print_prefix);
   va_end(copy);
   if (n < 0) return;
-  pending.text += part;
-  if (!pending.level || *level > *pending.level) pending.level = level;
+  pending.Append(part, *level);
   // print_prefix is set again when the part ended the line.
   if (pending.print_prefix == 0) return;
-  while (!pending.text.empty() && (pending.text.back() == '\n' || pending.text.back() == '\r'))
-    pending.text.pop_back();
-  if (!pending.text.empty()) sys::LogText(*pending.level, "ffmpeg", pending.text);
-  pending.text.clear();
-  pending.level.reset();
+  const PendingLine line = pending.Take();
+  if (!line.text.empty()) sys::LogText(line.level, "ffmpeg", line.text);
 }
 
 }  // namespace
